The check for a display before the window opens looks only at whether three environment variables exist. Starting with Qt's `-platform offscreen` or `-display :1` and none of them set is therefore refused, although Qt could open the window. An empty `DISPLAY`, or `QT_QPA_PLATFORM=xcb` without `DISPLAY`, passes and leaves the user with Qt's own failure. The check should follow Qt's `-platform` and `-display` options, treat empty variables as unset, and refuse xcb when it has no X display, saying that `DISPLAY` is what is missing. The message for a plain start without a display should keep its wording.

`haveDisplay()` returns true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, and `main` stops with status 2 when none of them is. The purpose is sound: without a display, constructing `QApplication` ends the process with Qt's own fatal message, and ours is more useful. The trouble is that the check asks a cruder question than Qt does, so the two disagree in both directions.

The first disagreement is a wrong refusal. The comment at the top of `main` says that Qt's own options stay in argv for the application object, so `-platform` is a supported way to choose where the window opens. `haveDisplay()` takes no parameter and never learns of it. With `-platform offscreen` and none of the three variables set, all three tests are false and the program exits with 2, while `QT_QPA_PLATFORM=offscreen` is accepted for the same wish. `-display :1`, which Qt documents as overriding `DISPLAY` on X11, meets the same refusal.

The second disagreement is a wrong pass. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, so `DISPLAY=` counts as a display even though it names none. Likewise `QT_QPA_PLATFORM=xcb` passes whatever `DISPLAY` says, because a chosen platform is taken as proof of a display. In both cases `QApplication` is constructed and Qt gives up, which is what the check is there to prevent.

The cheapest remedy would be to treat the presence of `-platform` just like the presence of `QT_QPA_PLATFORM`. That cures the `offscreen` case but makes another one worse: `-platform xcb` without any display gets our message today and would then fall through to Qt's failure. So I want to look at which platform is named, and apply the same rule whether the name comes from the command line or from the environment. The command line goes first, because that is Qt's order of precedence.

For reading the option I use the `arguments` list that `main` has already built, so argv is left untouched for `QApplication`. A small helper, `qtOption`, returns the argument that follows the option, accepts one dash or two, and lets the last occurrence win, which is how Qt reads these options. I deliberately do not accept `--platform=offscreen`: Qt does not take its platform from that form, so believing it would let the program run into the very failure I am trying to avoid. An option at the very end of the line with no value after it counts as not given.

Qt allows a list such as `wayland;xcb`, and each entry may carry options after a colon, so I split on the semicolon and compare only the part before the colon. The start is refused only when every entry is `xcb` and there is no X display. One other entry is enough to go on, since Qt tries them in turn. I apply no such requirement to `wayland`: its client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so demanding the variable could refuse a start that works today. Platforms such as `offscreen` need neither variable.

The message needs care too. It says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which would be false for `xcb` chosen inside a Wayland session. I therefore replace the boolean function with `missingDisplay`, which returns the reason, or an empty string when nothing stands in the way. For a start with no platform named, the reason is the present wording, so the whole text comes out as before. For `xcb` it says that this platform needs `DISPLAY`, which is not set. The exit status stays 2, and `say` already writes such text to stderr.

Two inputs show the difference. With `-platform offscreen` and no variable set, the present code evaluates false, false, false and returns 2. With the new code the platform is `offscreen`, its single entry is not `xcb`, the reason is empty and `main` goes on to `QApplication`. With `DISPLAY` empty and the other two unset, the present code evaluates true and goes on. The new code finds no X display, no platform and no Wayland display, and prints the familiar message before returning 2.

`-display :1` with no platform named is accepted as an X display, just as a filled `DISPLAY` is. Whether the option gets that far also depends on `ProgramOptions::parse` recognising it, which it probably does along with Qt's other options, but this still has to be checked. The information options are unaffected, because they return before the display is considered at all. The comment on the command line should also say that the display check now consults Qt's options.

A test should run the program with a controlled environment. It should pin down that `-platform offscreen` starts with all three variables removed, and that an empty `DISPLAY` alone gives status 2 and the unchanged message. It should also check that `QT_QPA_PLATFORM=xcb` without `DISPLAY` gives status 2 and names `DISPLAY`, even when `WAYLAND_DISPLAY` is filled. A last case worth having is `-platform offscreen` together with `QT_QPA_PLATFORM=xcb`, because it fixes the precedence of the command line.

@@ -16,14 +16,46 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-bool haveDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The value of Qt's own option `name` ("-platform"), as the application object reads it: the
+// argument after the option, which is written with one dash or two; the last one counts. Empty
+// when the option is not given.
+QString qtOption(const QStringList& arguments, const QString& name) {
+    const QString twoDashes = QLatin1Char('-') + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name || arguments.at(i) == twoDashes) value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether `entry` of Qt's platform list ("xcb", "offscreen", "name:options") is the X11 one.
+bool isX11Platform(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Why there is no display to open a window on, as the user is told; empty when Qt can try.
+// An empty variable names no display and counts as not set.
+QString missingDisplay(const QStringList& arguments) {
+    const bool haveX11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !qtOption(arguments, QStringLiteral("-display")).isEmpty();
+    // The command line goes before the environment, as it does for Qt.
+    QString platforms = qtOption(arguments, QStringLiteral("-platform"));
+    if (platforms.isEmpty()) platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (haveX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QString();
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    // Qt tries the entries in turn; one that does not need an X display is enough.
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    if (haveX11 || !std::all_of(entries.begin(), entries.end(), isX11Platform)) return QString();
+    return QStringLiteral("the platform xcb needs DISPLAY, which is not set");
 }
 
 void say(std::FILE* stream, const QString& text) {
@@ -38,7 +70,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The command line is read once, before any application object, so that a wrong one and the
     // information options answer without a display; Qt's own options stay in argv for the
-    // application object to take.
+    // application object to take, and the display check looks at those that choose a display.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
     QString error;
@@ -53,12 +85,12 @@
                                      : ProgramOptions::usage(options->helpAll));
         return 0;
     }
-    if (!haveDisplay()) {
-        std::fputs(
-            "tavrin: no display to open its window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-            "set).\nStart it from a desktop session, or under a virtual display:\n"
-            "  xvfb-run -a build/bin/tavrin\n",
-            stderr);
+    const QString missing = missingDisplay(arguments);
+    if (!missing.isEmpty()) {
+        say(stderr, QStringLiteral("tavrin: no display to open its window on (%1).\n"
+                                   "Start it from a desktop session, or under a virtual display:\n"
+                                   "  xvfb-run -a build/bin/tavrin\n")
+                        .arg(missing));
         return 2;
     }
     QApplication app(argc, argv);
